The test that an owner leaves the lock free for a waiting thread ends with a last hold that is always one level deep. Cover a last hold that the owner has re-entered too, because a wake-up lost while unwinding nested holds would strand the waiter.

WaiterGetsTheLockItsOwnerLeftFree varies only how long the owner's last hold lasts: 0, 300 or 3000 microseconds. That hold is a single tLockHolder in its own scope, so whatever the waiter is doing by then, it is followed by exactly one release, which is also the outermost one. The lock is re-entrant for its owning thread, however, and a release of a nested hold must take a different course: it lowers the depth and leaves the lock held. A backend that forgot about a sleeping waiter during such an inner release would pass this test today. This test is the right place for the case because no later release by the owner can hide a missed wake-up.

I make the depth part of each case, next to the duration. A small local struct keeps the two values together, and the three existing one-deep cases stay as they are, joined by the same three durations at depth three. Nesting extra holders inside the present scope would be shorter, but it would replace the one-deep cases instead of adding to them. A second loop around the body would work too, at the price of indenting the whole test again. Since the depth is now a number, the owner calls acquire and release in counted loops instead of using a scoped holder.

For the case of 3000 microseconds at depth one, the owner acquires once, sleeps and releases once, just as it does now. At depth three it acquires three times, sleeps while all three levels are held, and then releases three times in a row. The first two releases must leave the lock held, and the third must let the waiter in.

With a duration of 0, or if the waiter got in during the run of short holds, the waiter may already be done before the last hold. I therefore add no check that it is still outside at that point. What the test pins down is that the waiter gets in eventually. The trace message has to give both values, because a duration alone no longer identifies a case.

@@ -196,12 +196,17 @@
 
 // The owner stops taking the lock while a thread waits: after a run of
 // short holds, and after one hold long enough for the waiter to go to
-// sleep. The lock is free and nobody will release it again; the waiter
-// must still get it.
+// sleep; the last hold is one or three deep. The lock is free and nobody
+// will release it again; the waiter must still get it.
 TEST(tLock, WaiterGetsTheLockItsOwnerLeftFree)
 {
-    for (const int l_LastHoldMicroseconds : {0, 300, 3000}) {
-        SCOPED_TRACE(l_LastHoldMicroseconds);
+    struct tLastHold {
+        int microseconds;
+        int depth;
+    };
+    for (const tLastHold& l_LastHold : {tLastHold{0, 1}, tLastHold{300, 1}, tLastHold{3000, 1},
+                                        tLastHold{0, 3}, tLastHold{300, 3}, tLastHold{3000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << l_LastHold.microseconds << " us, depth " << l_LastHold.depth);
         tLock l_Lock;
         ASSERT_TRUE(l_Lock.isSetUp());
         std::atomic<bool> l_WaiterStarted(false);
@@ -214,9 +219,12 @@
             for (int l_Call = 0; l_Call < 2000; ++l_Call) {
                 tLockHolder l_Holder(l_Lock);
             }
-            {
-                tLockHolder l_Holder(l_Lock);
-                std::this_thread::sleep_for(std::chrono::microseconds(l_LastHoldMicroseconds));
+            for (int l_Level = 0; l_Level < l_LastHold.depth; ++l_Level) {
+                l_Lock.acquire();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(l_LastHold.microseconds));
+            for (int l_Level = 0; l_Level < l_LastHold.depth; ++l_Level) {
+                l_Lock.release(); // only the last one frees the lock
             }
             l_OwnerDone = true; // stays alive but takes the lock no more
             waitFor(l_WaiterIn);
